In scenario.cpp, the settings for frame and target mode, the three fault kinds, sensor signal, transport and action each keep their accepted words twice: once in the comparisons that pick the value and once, typed by hand, in the "unknown ..." error message. Anyone who adds a word has to remember both, and a forgotten one leaves an error that misleads the scenario's author. For these settings, the words should be stated in one place that serves both the lookup and the message. Accepted words, defaults, resulting values and error texts must stay exactly as they are.

Several readers in this file do the same job: they take a text from the scenario, compare it with a few fixed words, set an enum value and call `Fail` when nothing matches. The frame mode, the target mode, the three fault kinds, the transport, `SensorSignal` and `ActionKind` all work this way. Each has its own chain of comparisons, and each ends in a `fmt::format` call whose string repeats the accepted words in parentheses.

The weakness is that second copy of the words. Nothing ties the list in the message to the comparisons above it. If someone adds a fourth kind to `ParseFault` and forgets the string, the parser accepts the new word while the error still says that only fail, short and unplug exist. The comment over `ActionKind` even warns that a new action needs a line there and its name in the message, which shows that the code relies on the maintainer's memory.

At present the two copies agree in all of these places, and the order of the names in each message is either the order of the comparisons or, for the modes, application before bootloader. So this is no bug in today's behaviour. It is duplication that invites a bug, and I can remove it without a scenario author noticing any difference.

My plan is one function template, `Choice`, that receives the text, the path for errors, a noun such as "fault" or "mode", and a list of name and value pairs. It returns the value whose name equals the text. As it walks the list it collects the names it has passed, so if it reaches the end it has the whole list ready for the message, separated by a comma and a space. The pairs are then the only place where a word is written for both purposes.

Take a target fault whose path is `devices[0].targets[2].faults[1]` and whose kind is "shrt". Today the three comparisons fail and the last branch throws `devices[0].targets[2].faults[1].kind: unknown fault "shrt" (no_answer, short, zero_result)`. With `Choice`, the collected text grows from "no_answer" to "no_answer, short" and then to "no_answer, short, zero_result". The format `unknown {} "{}" ({})` with the noun "fault" then gives the same message, character for character.

For an accepted word, take a device with no "transport" key. `Text` supplies "driver", and today the first comparison sets `device.Plug.Binding` to `TBinding::VendorDriver`. In the new form "driver" is the first pair in the list, so the loop returns `TBinding::VendorDriver` at once and the assignment stores the same value. The fallback words stay in the `Text` calls, where they are now, so no default moves.

The two modes need more care, because they are not plain lookups. The frame code writes `frame.Mode` only for "bootloader"; for "application" it leaves the mode from `FrameState` alone, and it refuses that word when the flash is not valid. I could assign the result of the lookup in both cases, and it would probably give the same state. That would rest on what `FrameState` does, though, so I keep the existing condition: assign when the result is the bootloader mode, otherwise check `FlashValid()`. The target follows the same pattern with `TTargetMode`.

The order of the checks in the mode code also survives. Today an unknown mode on a frame without firmware gets the "unknown mode" error, because that branch comes before the flash check. `Choice` throws before the flash check runs, so such a frame still gets that error and not the one about running its bootloader. With the mode left out and firmware "none", the fallback is "bootloader", and the frame is accepted as before.

I considered letting the helper read the key itself, taking the object, the key and the fallback. That would shorten the fault readers a little, but `SensorSignal` and `ActionKind` already receive an extracted text and a finished path, and they would need a second version or a change to their callers. Passing the text keeps one form for all the uses. Two wrapped calls, `Text` inside `Choice`, are still easy to read.

A `std::map` per setting would also hold names and values together, but it would sort the names. The action message would then begin with "attach_frame" instead of "plug", and the error texts have to stay. An ordered list of pairs keeps the order as written, and with at most eleven entries a linear search is entirely adequate. The names are joined even when a later entry matches, which costs a few short appends in a parser that is not a hot path.

Matching stays exact. `Choice` compares a `std::string_view` with each name over its full length, just as the present `std::string` comparisons do, so "Normal" is still no signal and an empty text still matches nothing. The views in the parameters are safe as well: the temporary strings from `Text` and from `where + ".kind"` live until the end of the full expression that contains the call, and the function returns an enum value, not a view.

The enum type has to be given explicitly at each call, as in `Choice<TBinding>`, because a nested braced list does not let the compiler deduce it. I think that is an advantage for the reader, since the type of the result stands at the call. The pair itself is a small aggregate, `TChoice`, so entries such as `{"low", TWirelessSignal::Low}` need no constructor.

Two comments become false and must change with the code. The one above `Fail` names `SensorSignal` and `ActionKind` as functions that end in a `Fail` call; they now end in a return, and `Choice` takes their place as the example beside `BaseState`. The comment over `ActionKind` should no longer ask for the name in the message, but its reminder about `ParseAction` still holds. I put the helper directly after `Fail`, since that is the only function it depends on.

Tests should pin the exact error text for an unknown word in each of these settings, including the order of the names, because that is what this refactoring could disturb unseen. `ParseScenario` is already called from tests with small JSON texts, so such cases are probably easy to add there. A case for each accepted word would catch a pair with the wrong value, and two mode cases deserve a place: "application" with firmware "none" is refused, and an omitted mode with firmware "none" is accepted.

@@ -26,10 +26,31 @@
 using json = nlohmann::json;
 
 // Being noreturn, this may stand as the last statement of a function that returns a value, as in
-// BaseState, SensorSignal and ActionKind, and code after a failed check can rely on the check
-// having held.
+// Choice and BaseState, and code after a failed check can rely on the check having held.
 [[noreturn]] void Fail(std::string_view where, std::string_view what) {
   throw TScenarioError(fmt::format("{}: {}", where, what));
+}
+
+// One word a setting may hold and the value it stands for.
+template <typename E>
+struct TChoice {
+  std::string_view Name;
+  E Value;
+};
+
+// Gives the value of the choice whose name is exactly `text`, case included. If there is none, the
+// error lists the names in the order of `choices`, so the message cannot differ from what is
+// accepted. `what` is the noun of the message, such as "fault" or "mode".
+template <typename E>
+E Choice(std::string_view text, std::string_view where, std::string_view what,
+         std::initializer_list<TChoice<E>> choices) {
+  std::string names;
+  for (const TChoice<E>& choice : choices) {
+    if (text == choice.Name) return choice.Value;
+    if (!names.empty()) names += ", ";
+    names += choice.Name;
+  }
+  Fail(where, fmt::format("unknown {} \"{}\" ({})", what, text, names));
 }
 
 // Every key of `object` must be one of `known`; "comment" is allowed anywhere.
@@ -185,10 +206,10 @@
   // The default mode follows the firmware, so a frame given with firmware "none" needs no "mode"
   // to be accepted. Asking for "application" on such a frame is an error, and on a frame with
   // valid flash it leaves the mode that FrameState set.
-  std::string mode = Text(f, "mode", where, frame.FlashValid() ? "application" : "bootloader");
-  if (mode == "bootloader") frame.Mode = TFrameMode::Bootloader;
-  else if (mode != "application")
-    Fail(where + ".mode", fmt::format("unknown mode \"{}\" (application, bootloader)", mode));
+  auto mode = Choice<TFrameMode>(
+      Text(f, "mode", where, frame.FlashValid() ? "application" : "bootloader"), where + ".mode", "mode",
+      {{"application", TFrameMode::Application}, {"bootloader", TFrameMode::Bootloader}});
+  if (mode == TFrameMode::Bootloader) frame.Mode = mode;
   else if (!frame.FlashValid()) Fail(where + ".mode", "a frame without firmware runs its bootloader");
   frame.SinTableIndex = Field<uint8_t>(f, "sin_table_index", where, 0, 0xFF);
   frame.DataSize = Field<uint16_t>(f, "data_size", where, frame.DataSize, 0xFFFF);
@@ -211,11 +232,9 @@
 TTargetFault ParseTargetFault(const json& f, const std::string& where) {
   CheckKeys(f, where, {"command", "kind", "skip", "times", "short_count"});
   TTargetFault fault;
-  std::string kind = Text(f, "kind", where, "no_answer");
-  if (kind == "no_answer") fault.Kind = TTargetFault::TKind::NoAnswer;
-  else if (kind == "short") fault.Kind = TTargetFault::TKind::Short;
-  else if (kind == "zero_result") fault.Kind = TTargetFault::TKind::ZeroResult;
-  else Fail(where + ".kind", fmt::format("unknown fault \"{}\" (no_answer, short, zero_result)", kind));
+  using K = TTargetFault::TKind;
+  fault.Kind = Choice<K>(Text(f, "kind", where, "no_answer"), where + ".kind", "fault",
+                         {{"no_answer", K::NoAnswer}, {"short", K::Short}, {"zero_result", K::ZeroResult}});
   // Assigned only when the key is given; otherwise Command keeps the default of TTargetFault, so
   // leaving the key out is not the same as writing 0.
   if (f.contains("command")) fault.Command = Field<uint8_t>(f, "command", where, 0, 0xFF);
@@ -267,10 +286,10 @@
   target.Locked = Flag(t, "locked", where, false);
   // The same rule as for frames: the default mode follows the firmware, and a target without valid
   // flash cannot be asked to run its application.
-  std::string mode = Text(t, "mode", where, target.FlashValid() ? "application" : "bootloader");
-  if (mode == "bootloader") target.Mode = TTargetMode::Bootloader;
-  else if (mode != "application")
-    Fail(where + ".mode", fmt::format("unknown mode \"{}\" (application, bootloader)", mode));
+  auto mode = Choice<TTargetMode>(
+      Text(t, "mode", where, target.FlashValid() ? "application" : "bootloader"), where + ".mode", "mode",
+      {{"application", TTargetMode::Application}, {"bootloader", TTargetMode::Bootloader}});
+  if (mode == TTargetMode::Bootloader) target.Mode = mode;
   else if (!target.FlashValid()) Fail(where + ".mode", "a target without firmware runs its bootloader");
   target.ProcessorId = Field<uint16_t>(t, "processor", where, target.ProcessorId, 0xFFFF);
   // The capabilities are bytes, while the scenario gives true or false. A missing key keeps
@@ -329,11 +348,10 @@
 TSensorPacketFault ParseSensorFault(const json& f, const std::string& where) {
   CheckKeys(f, where, {"kind", "every"});
   TSensorPacketFault fault;
-  std::string kind = Text(f, "kind", where, "truncated");
-  if (kind == "truncated") fault.Kind = TSensorPacketFault::TKind::Truncated;
-  else if (kind == "corrupted") fault.Kind = TSensorPacketFault::TKind::Corrupted;
-  else if (kind == "unknown_model") fault.Kind = TSensorPacketFault::TKind::UnknownModel;
-  else Fail(where + ".kind", fmt::format("unknown fault \"{}\" (truncated, corrupted, unknown_model)", kind));
+  using K = TSensorPacketFault::TKind;
+  fault.Kind = Choice<K>(
+      Text(f, "kind", where, "truncated"), where + ".kind", "fault",
+      {{"truncated", K::Truncated}, {"corrupted", K::Corrupted}, {"unknown_model", K::UnknownModel}});
   // The default of 1 is also the smallest value allowed; Field does not check a lower bound, so
   // the next line refuses 0.
   fault.Every = Field<uint32_t>(f, "every", where, 1, UINT32_MAX);
@@ -374,10 +392,10 @@
 // The names are matched exactly, including case. ParseSensor passes "normal" when the key is
 // missing, so an empty text gets here only if the scenario contains one, and it is refused.
 TWirelessSignal SensorSignal(const std::string& text, const std::string& where) {
-  if (text == "normal") return TWirelessSignal::Normal;
-  if (text == "low") return TWirelessSignal::Low;
-  if (text == "none") return TWirelessSignal::None;
-  Fail(where, fmt::format("unknown signal \"{}\" (normal, low, none)", text));
+  return Choice<TWirelessSignal>(text, where, "signal",
+                                 {{"normal", TWirelessSignal::Normal},
+                                  {"low", TWirelessSignal::Low},
+                                  {"none", TWirelessSignal::None}});
 }
 
 // A wireless sensor looking at one of the controller's targets; the n-th
@@ -463,11 +481,9 @@
 TFault ParseFault(const json& f, const std::string& where) {
   CheckKeys(f, where, {"request", "kind", "skip", "times", "short_count"});
   TFault fault;
-  std::string kind = Text(f, "kind", where, "fail");
-  if (kind == "fail") fault.Kind = TFault::TKind::Fail;
-  else if (kind == "short") fault.Kind = TFault::TKind::Short;
-  else if (kind == "unplug") fault.Kind = TFault::TKind::Unplug;
-  else Fail(where + ".kind", fmt::format("unknown fault \"{}\" (fail, short, unplug)", kind));
+  using K = TFault::TKind;
+  fault.Kind = Choice<K>(Text(f, "kind", where, "fail"), where + ".kind", "fault",
+                         {{"fail", K::Fail}, {"short", K::Short}, {"unplug", K::Unplug}});
   // Without the key, Request keeps the default of TFault, so request code 0 can be named
   // explicitly.
   if (f.contains("request")) fault.Request = Field<uint8_t>(f, "request", where, 0, 0xFF);
@@ -563,10 +579,9 @@
   s.FactoryKey = keys.Key;
   s.FactoryTable = keys.Table;
 
-  std::string transport = Text(d, "transport", where, "driver");
-  if (transport == "driver") device.Plug.Binding = TBinding::VendorDriver;
-  else if (transport == "winusb") device.Plug.Binding = TBinding::WinUsb;
-  else Fail(where + ".transport", fmt::format("unknown transport \"{}\" (driver, winusb)", transport));
+  device.Plug.Binding =
+      Choice<TBinding>(Text(d, "transport", where, "driver"), where + ".transport", "transport",
+                       {{"driver", TBinding::VendorDriver}, {"winusb", TBinding::WinUsb}});
   if (d.contains("driver_version")) {
     // There are three cases: a missing key keeps the default version, null means there is no
     // version, and a number sets it. Null has to be tested first because Field would refuse it.
@@ -593,23 +608,22 @@
   return device;
 }
 
-// The names are matched exactly. A new action needs a line here and its name in the message, and
-// ParseAction must know whether it needs a device and of which kind.
+// The names are matched exactly. A new action needs a line here, and ParseAction must know whether
+// it needs a device and of which kind.
 TScenarioActionKind ActionKind(const std::string& text, const std::string& where) {
-  if (text == "plug") return TScenarioActionKind::Plug;
-  if (text == "unplug") return TScenarioActionKind::Unplug;
-  if (text == "replug") return TScenarioActionKind::Replug;
-  if (text == "quit") return TScenarioActionKind::Quit;
-  if (text == "restart") return TScenarioActionKind::Restart;
-  if (text == "attach_frame") return TScenarioActionKind::AttachFrame;
-  if (text == "detach_frame") return TScenarioActionKind::DetachFrame;
-  if (text == "attach_target") return TScenarioActionKind::AttachTarget;
-  if (text == "detach_target") return TScenarioActionKind::DetachTarget;
-  if (text == "cut_target_power") return TScenarioActionKind::CutTargetPower;
-  if (text == "overcharge") return TScenarioActionKind::Overcharge;
-  Fail(where, fmt::format("unknown action \"{}\" (plug, unplug, replug, quit, restart, attach_frame, detach_frame, "
-                          "attach_target, detach_target, cut_target_power, overcharge)",
-                          text));
+  using K = TScenarioActionKind;
+  return Choice<K>(text, where, "action",
+                   {{"plug", K::Plug},
+                    {"unplug", K::Unplug},
+                    {"replug", K::Replug},
+                    {"quit", K::Quit},
+                    {"restart", K::Restart},
+                    {"attach_frame", K::AttachFrame},
+                    {"detach_frame", K::DetachFrame},
+                    {"attach_target", K::AttachTarget},
+                    {"detach_target", K::DetachTarget},
+                    {"cut_target_power", K::CutTargetPower},
+                    {"overcharge", K::Overcharge}});
 }
 
 // The network controller's part of an action: its target and its index.
